The crash report tests leave gaps in what they prove. After a failed send, the retry passes once the cubit reports success, without a look at what support received or at the field. The reopening check expects an empty field that the send before it has probably emptied already. The missing-log flag is never seen to go away again, and `isMessageValid()` is never compared with what a send does. Please close these gaps, and also cover refused texts after a successful send and reopening after a failure. Keep the existing checks, and leave the cubit alone.

The weakest spot is the end of the failure test. After `backend.reset()` drops the scripted 500, the test sends again and checks that the status is `CrashreportStatus::feedbackSent`. That is the cubit's own claim. If the cubit claimed success while nothing reached the server, or if the message went out twice, this test would still pass. The test is named after a failure that is never shown as sent, so it should ask the server as well.

The fixture already has the means for that. `received()` flattens the server's messages into strings such as `"text:..."` and `"file:app_logs.txt"`, and the table of log cases compares such lists whole. I use the same comparison twice in the failure test. After the 500 the list has to be empty, and after the retry it has to hold the text and the log file, once each. I also check that the field is empty after the retry, because until the reopening the failure test looks at the field only while the text is being kept.

The second problem is the reopening block that follows. It runs straight after the successful retry, then toggles the switch, calls `clear()` and `init()`, and expects an empty `messageText()`. A successful send empties the field itself, which the boundary test already expects with `c.sent ? QString() : c.text`. So the field is most likely empty before `clear()` runs, and the check would hold even if `clear()` did nothing to the text.

I therefore put a draft into the field before reopening. With the present lines the field goes from `""` to `""`, which proves nothing. With the new lines it goes from `"a draft"` to `""`, so something in the reopening has to empty it. I do not pin down whether `clear()` or `init()` does it, because the form calls for both together and only the combined result matters to the user.

Reopening also deserves its own test, because a form can be reopened after a failure as well as after a success. I give it two rows. The first one sends successfully with logs and then switches them off. The second one starts with the switch where the first left it, so it fails while sending without logs, and then switches them back on. That way the failing row also covers a report without logs, which the failure test does not do, since it leaves the switch in its starting position. The old expectation that the switch stays off after reopening survives as the first row's `addLogs` value of false.

The table of log cases has a problem of order. The row with the unwritable log is the last one, so `isLogMissing` is only ever seen going from false to true. A flag that stuck at true after one bad export would pass. I add two rows behind it: one without logs while the export is still blocked, and one with logs after the path is free again. Both expect `logMissing` to be false. For the first of them `received()` must be just the text, with no note, because no log was asked for.

These two rows depend on how the cubit computes the flag, and I have to reason about that from its declared meaning. The state describes `isLogMissing` as a report that went out with the logs asked for while the diagnostics could not be written, and calls the whole state the outcome of the last send and the form's flags. Under that meaning false is the only correct value for both rows. Each row also calls `clearError()` before it sends, just as the existing rows do, so I am not demanding that the send alone resets the flag.

The boundary test has two gaps of its own. It accepts only one text, made of plain characters, and it has no refused text after an accepted one. The emoji row shows that 38 letters and an emoji, which is 40 code units but 39 characters, are refused. A counter that treated an emoji as zero characters would pass that row as well. With 39 letters and an emoji the text has 41 code units and 40 characters and must be accepted, so the two rows together fix the emoji at exactly one character.

After the accepted rows I add three refused ones: the 39 characters without padding, 40 blanks, and an empty text. The blanks are long enough until they are trimmed, so they separate trimming from counting even when nothing else is in the text. Because these rows follow a successful send, they would also expose an outcome that lingers. I put them at the end on purpose, since the comment above the table refers to the first and second rows, and their positions stay correct this way.

In the same loop I compare `isMessageValid()` with the expected result before sending. The cubit declares it as the rule that the trimmed message has at least 40 characters, and the form can call it on its own. If it disagreed with the send, a form could offer a send that is then refused, or block one that would succeed. Every row already carries the right answer in `c.sent`, so one line covers the rule for the whole table.

The getter alone also cannot tell whether a view would notice that the field has been emptied. `messageText` is a property with a change signal, and a bound text field follows only that signal. I put a `QSignalSpy` on `messageTextChanged` after the text is set and before the send. A refused send must leave the spy empty, and a successful one must not. I compare only emptiness and not an exact count, because a second harmless signal would not be a fault worth failing over. This needs the `QSignalSpy` header from Qt Test, whose `QTest` header the chat fixture already includes.

With two accepted texts, the comparison after the loop has to change. It now expects the emoji text followed by `kForty`, and so still proves that the padded text arrived trimmed and that no refused row reached the server. The emoji text appears both in the table and in that comparison, so I give it a name next to `kForty`. The comment about the log toggle speaks of the accepted row, and I change that wording because there is more than one now.

Three short helpers keep the new test from repeating setup. One performs a whole send by resetting the outcome, setting the text and awaiting the task. One scripts the 500 for the message post, and one starts an empty conversation. The boundary test keeps its separate steps, because its new checks sit between setting the text and sending it. The failure test also keeps its own steps, since its retry must not set the text again. Folding that retry into the send helper would remove the proof that the field survived the failure.

I considered turning the failure test into a table over the log switch, but that would hide its sequence of failure, reset and retry behind another loop, and the second reopening row already reaches the path without logs. I also considered answering with other failure statuses. Some of them may make the repository recreate the conversation or the client repeat the request, and that behaviour belongs in their own tests. The cubit itself needs no change, because each new expectation follows from its declared behaviour or from what the existing checks already establish.

@@ -4,10 +4,13 @@
  * holds. received() flattens the server's messages into short strings, so a test can compare a
  * whole conversation at once. One cubit lives through a test, so the log switch and the last
  * outcome carry over between table rows and have to be reset or toggled explicitly. Rejected
- * input, an unwritable log file and a failing server are each checked for what the user keeps.
+ * input, an unwritable log file and a failing server are each checked for what the user keeps
+ * and what support receives, and a reopened form for what is left of the last report.
  */
 #include "presentation/bloc/crashreport/crashreport_cubit.h"
 
+#include <QSignalSpy>
+
 #include "support_chat_fixture.h"
 
 using namespace holdertest;
@@ -16,6 +19,8 @@
 
 // Sits exactly on the minimum length, so left(39) is the longest text that must still be refused.
 const QString kForty = QStringLiteral("The VPN disconnects every ten minutes!!!");
+// The same length in characters, but 41 UTF-16 units.
+const QString kFortyWithEmoji = QString(39, 'x') + QString::fromUtf8("😀");
 
 class CrashreportCubitTest : public SupportChatFixture {
 protected:
@@ -51,6 +56,26 @@
         return list;
     }
 
+    // One whole send: the last outcome is reset, the text set and the task awaited.
+    void sendText(const QString& text) {
+        cubit->clearError();
+        cubit->setMessageText(text);
+        awaitTask(cubit->sendCrashReport());
+    }
+
+    // The message post itself answers 500 until backend.reset(), so a send fails after its text
+    // has passed validation.
+    void failMessagePosts() {
+        backend.setReply("POST", kMessagesPath, Reply::json(QJsonObject{{"detail", "boom"}}, 500));
+    }
+
+    // received() is compared whole, so each table row needs a conversation of its own without
+    // messages from the row before.
+    void startConversation() {
+        chat->reset();
+        awaitTask(chatStorage.removeInboxParams(ApiConstant::chatwootBaseInboxId()));
+    }
+
     std::unique_ptr<CrashreportCubit> cubit;
 };
 
@@ -63,9 +88,14 @@
     } cases[] = {
         {"   " + kForty.left(39) + "  \n", false},
         {QString(38, 'x') + QString::fromUtf8("😀"), false},  // 40 code units, 39 characters
+        {kFortyWithEmoji, true},
         {"  " + kForty + "  ", true},
+        // Refused right after a send that went through, whose outcome must not linger.
+        {kForty.left(39), false},
+        {QString(40, ' '), false},  // long enough until it is trimmed
+        {"", false},
     };
-    // Log sending starts switched on; without this toggle the accepted row would post more than
+    // Log sending starts switched on; without this toggle an accepted row would post more than
     // one message.
     cubit->toggleAddLogs();  // the message alone
     for (const auto& c : cases) {
@@ -73,6 +103,9 @@
         backend.clearRequests();
         cubit->clearError();
         cubit->setMessageText(c.text);
+        // The check offered to the form has to agree with what the send then does.
+        EXPECT_EQ(cubit->isMessageValid(), c.sent);
+        QSignalSpy fieldChanges(cubit.get(), &CrashreportCubit::messageTextChanged);
         awaitTask(cubit->sendCrashReport());
         EXPECT_EQ(cubit->state().isMessageError, !c.sent);
         EXPECT_EQ(cubit->state().status,
@@ -81,9 +114,11 @@
         // A refused text stays in the field exactly as typed, blanks included, while a sent one is
         // cleared.
         EXPECT_EQ(cubit->messageText(), c.sent ? QString() : c.text);
-    }
-    // Covers the whole loop: one message arrived in total, and it arrived trimmed.
-    EXPECT_EQ(received(), QStringList{"text:" + kForty});
+        // A bound text field follows only the signal, so the clearing has to be announced.
+        EXPECT_EQ(fieldChanges.isEmpty(), !c.sent);
+    }
+    // Covers the whole loop: the accepted texts arrived, each once, and the padded one trimmed.
+    EXPECT_EQ(received(), (QStringList{"text:" + kFortyWithEmoji, "text:" + kForty}));
 }
 
 TEST_F(CrashreportCubitTest, TheLogsGoAlongWhenAskedAndTheViewLearnsWhenTheyCouldNotBeWritten) {
@@ -101,13 +136,13 @@
          false,
          {"text:" + kForty, "text:" + ChatRepository::kMissingLogNote},
          true},
+        // The flag set by the row above must not stay, with the logs left out or written again.
+        {"without logs, export unwritable", false, false, {"text:" + kForty}, false},
+        {"logs writable again", true, true, {"text:" + kForty, "file:app_logs.txt"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // received() is compared whole, so each row needs a conversation of its own without
-        // messages from the row before.
-        chat->reset();
-        awaitTask(chatStorage.removeInboxParams(ApiConstant::chatwootBaseInboxId()));
+        startConversation();
         // The previous row may have left either a folder or a file under this name. rmdir handles
         // the one and remove the other, and the call that doesn't match simply fails.
         QDir(appDir.path()).rmdir("app_logs.txt");
@@ -120,9 +155,7 @@
         // it differs.
         if (cubit->state().isAddLogs != c.addLogs) cubit->toggleAddLogs();
 
-        cubit->clearError();
-        cubit->setMessageText(kForty);
-        awaitTask(cubit->sendCrashReport());
+        sendText(kForty);
 
         // An unwritable log doesn't fail the send: the message still goes out, followed by a note
         // in place of the file.
@@ -134,9 +167,7 @@
 }
 
 TEST_F(CrashreportCubitTest, AFailureIsNeverShownAsSentAndTheTextStaysForAnotherTry) {
-    // The message post itself answers 500, so the failure comes after the text has passed
-    // validation.
-    backend.setReply("POST", kMessagesPath, Reply::json(QJsonObject{{"detail", "boom"}}, 500));
+    failMessagePosts();
     cubit->setMessageText(kForty);
     awaitTask(cubit->sendCrashReport());
     EXPECT_EQ(cubit->state().status, CrashreportStatus::error);
@@ -144,6 +175,8 @@
     EXPECT_FALSE(cubit->state().errorMessage->isEmpty());
     EXPECT_EQ(cubit->messageText(), kForty);
     EXPECT_TRUE(testsupport::logged(logger, "crashreport_cubit sendFeedbackToChatwoot error: "));
+    // Nothing went through, not even the logs without their message.
+    EXPECT_EQ(received(), QStringList());
 
     // The form resets the outcome right before the next send, which then goes through.
     cubit->clearError();
@@ -155,13 +188,46 @@
     awaitTask(cubit->sendCrashReport());
     EXPECT_EQ(cubit->state().status, CrashreportStatus::feedbackSent);
 
-    // Reopening the form: an empty field, the outcome reset, the switch as the user left it.
-    cubit->toggleAddLogs();
-    cubit->clear();
-    awaitTask(cubit->init());
+    // Support holds the report once, and the field is free for another one.
+    EXPECT_EQ(received(), (QStringList{"text:" + kForty, "file:app_logs.txt"}));
     EXPECT_EQ(cubit->messageText(), "");
-    EXPECT_EQ(cubit->state().status, CrashreportStatus::initial);
-    EXPECT_FALSE(cubit->state().isAddLogs);
+}
+
+TEST_F(CrashreportCubitTest, AReopenedFormIsEmptyAndKeepsTheSwitchAsTheUserLeftIt) {
+    // Each row sends with the switch as the row before left it, so the failing report is also one
+    // without logs.
+    const struct {
+        const char* name;
+        bool failing;
+        CrashreportStatus outcome;
+        QStringList received;
+        bool addLogs;  // once the user has flipped the switch
+    } cases[] = {
+        {"after a sent report",
+         false,
+         CrashreportStatus::feedbackSent,
+         {"text:" + kForty, "file:app_logs.txt"},
+         false},
+        {"after a failed report", true, CrashreportStatus::error, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startConversation();
+        if (c.failing) failMessagePosts();
+        sendText(kForty);
+        EXPECT_EQ(cubit->state().status, c.outcome);
+        EXPECT_EQ(received(), c.received);
+
+        // A sent report empties the field by itself, so only a new draft shows that reopening
+        // the form empties it too.
+        cubit->setMessageText("a draft");
+        cubit->toggleAddLogs();
+        cubit->clear();
+        awaitTask(cubit->init());
+        EXPECT_EQ(cubit->messageText(), "");
+        EXPECT_EQ(cubit->state().status, CrashreportStatus::initial);
+        EXPECT_EQ(cubit->state().isAddLogs, c.addLogs);
+    }
 }
 
 }  // namespace
